The level bench tells me which frame of a level cost most, but not what happened in it. Each frame only records whether some cut or level-end event was nearby, so a slow frame after a sword hit looks the same as one after a robot's defeat or the win. I want the report for each level to break the frames near such events down by the kind of event, with their cost and heap calls, and to list the few costliest frames with the events near them. Which frames count as quiet, and the existing figures, must stay as they are.

The bench already separates two populations of frames: those near an event that is allowed to allocate, and the quiet ones. The separation rests on one boolean, `nearCut`, in `FrameLog::Frame`. Every subscription in `RunLevel` calls the same `log.MarkCut()` with no argument, so a sword hit, a release of pieces, a laser blown up, the win and the move to the next level all leave the same trace. By the time `Measure` prints, the reason for a frame's cost is gone.

That matters most for the line that reports the worst frame. It prints the cost and a position, "in frame X of Y", and nothing else. If that frame is expensive, the next question is which kind of event caused it, because slicer work, a pooled breakable copy and a scene change are fixed in different places. Today the only way to answer is to add temporary prints and run the bench again.

The information exists at the moment of marking, since each handler knows exactly which event it listens to. So the natural fix is to let `MarkCut` take the kind of event and to keep it with the frame. I add an enum `CutCause` with one value per source of a mark, and a set of causes per frame instead of the boolean. A set is needed rather than a single value because one step can raise several events: a hit that defeats an enemy may mark its frame for both.

I choose `std::bitset` for the set. It lives inside the frame record and allocates nothing, which is important because marking happens between `BeforeStep` and `AfterStep`, where heap calls are being counted. A string or a vector of causes per frame would disturb the very number this bench measures. The names appear only in the report, from a table of literals whose length a `static_assert` ties to the enum's last value, `NextLevel`, so a new cause placed before it without a name does not compile.

The delicate part is `Finish`. At present it walks the frames with one counter, `since`, which goes back to 0 at a marked frame, and it sets `nearCut` for every frame with `since <= kCutWindow`. With causes, a single counter would not be enough: a later event of another kind would reset it and cut short or wrongly extend the earlier one. So I keep one counter per cause, each with the same start value of 1000 and the same comparison against `kCutWindow`.

The set of quiet frames does not move under this scheme. Before, a frame is near a cut when the latest marked frame lies at most 4 frames back. After, it has a non-empty set when the latest frame marked with some cause lies at most 4 frames back. The latest mark of any kind is the latest mark of one particular kind, so the two conditions agree. `Summarize` therefore only has to ask `causes.any()` where it asked `nearCut`, and its results are the same for the same frames.

Take a sword hit at index 100 and a release of pieces at index 102, with nothing else around. The present lines set `nearCut` on indices 100 to 106 and say no more. The new lines give 100 and 101 the sword hit alone, 102 to 104 both causes, and 105 and 106 the release alone. If index 103 is the worst frame at 500 us, the present report says only "500.0 us in frame 104" of the total, while the new list also says that it takes 0.030 of the display's frame and sits near "sword hit, pieces released".

`Combine` merges several runs frame by frame, and it currently takes the logical or of the flags. The equivalent for sets is a union, so `frames[f].causes |= frame.causes` keeps the same meaning: a frame is near a cause if it was in any run. The costs in the new breakdown are then the combined ones, the median over the runs, which is what the cost line above it uses as well. To get at them, `Measure` has to keep the combined frames in a variable instead of passing them straight to `Summarize`.

Two marks do not come from subscriptions. `AfterStep` marks a frame when the slicer's count of cuts changed or a cut is still pending, and this becomes a cause of its own, `SlicerWork`. It deserves a separate line, because a cut made on the worker keeps marking frames until it lands and so may explain frames that no event does. The other is the robot's breakable copy, which `cutSeenAfterStep` detects by polling. That hook has a single use in the bench, so I tie it to `RobotCopy` and make its comment say so, rather than turn it into a general query that returns causes.

For the breakdown I report the number of frames, the median, the worst with its position, and heap calls per frame. I prefer the median to a 99th percentile here, because a cause such as the win covers only a handful of frames, and on so few values `Percentile` at 0.99 returns the maximum anyway. A frame with several causes counts under each of them, so the counts do not add up to the number of frames near a cut. The heading states this, since a reader would otherwise try to sum them.

The list of costliest frames covers all frames, quiet ones included, because an expensive frame with no cut nearby is at least as interesting. Those read "no cut nearby". Five entries are enough to show whether the worst frame is alone or one of a group. Equal costs are ordered by position, so the first entry is the same frame that `std::max_element` picks for the existing cost line, and positions are printed from 1 as that line does.

An alternative would be to write all frames to a file with their causes and leave the analysis to a script. That gives more detail, but it needs an output path and a second tool before anyone learns why a frame is slow. Another is to subtract categories by running the level with some subscriptions left out, which multiplies the running time and changes the definition of a quiet frame. A few extra lines of text per level answer the question directly.

The empty cases need care. A cause that never occurs in a level has no frames, and its line is skipped, so the stress arena does not print robot rows if it has no robot. If no frame is near any cut, the heading is skipped too. A level that yields no frames at all prints neither part, and `SummarizeCause` returns before it divides by a count of 0.

A check of this should pin down `Finish` above all: two events of different kinds a few frames apart, as in the example, with the expected set for each index, and the same frames marked as quiet as with the single flag. One more case is worth having, namely the same kind raised twice within the window, where the second event has to extend the cause to 4 frames after itself. The rest can be confirmed by reading a report: the first costliest frame must match the frame and cost on the line above it.

@@ -10,15 +10,21 @@
 // comes from its pool two seconds later) or near the level's end (the win that
 // opens the window, the loss, the move to the next level) may allocate; every
 // other frame should not. Where a quiet frame does allocate, the first few
-// distinct call stacks are printed, so the code can be found.
+// distinct call stacks are printed, so the code can be found. The frames near a
+// cut are also broken down by the kind of event they are near, and the costliest
+// frames of each level are listed with the events near them.
 
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/play_session.h"
@@ -61,6 +67,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kDisplayFrameMicros = 1e6 / 60;  // one frame of a 60 Hz display
 constexpr int kCutWindow = 4;  // frames from a hit or a release during which a cut may still allocate
+constexpr std::size_t kCostliestShown = 5;  // costliest frames listed for each level
+
+/// What made a frame one of a cut's (or of the level's end).
+enum class CutCause {
+    SwordHit,
+    SliceStarted,
+    PiecesReleased,
+    EnemyDefeated,
+    SlicerWork,  ///< the slicer made pieces, or had a cut on its worker
+    LaserExploded,
+    RobotDefeated,
+    RobotCopy,  ///< the robot's breakable copy came from its pool
+    LevelWon,
+    LevelLost,
+    NextLevel,  ///< the move to the next level was asked for
+};
+constexpr std::size_t kCutCauses = std::size_t(CutCause::NextLevel) + 1;
+
+/// The causes as the report calls them, in the order of `CutCause`.
+constexpr const char* kCauseNames[] = {
+    "sword hit",       "slice started", "pieces released", "enemy defeated", "slicer at work", "laser exploded",
+    "robot defeated", "robot's copy",  "level won",       "level lost",     "next level"};
+static_assert(std::size(kCauseNames) == kCutCauses);
+
+/// The causes near one frame, by the value of `CutCause`; a fixed size, so marking allocates nothing.
+using CauseSet = std::bitset<kCutCauses>;
 
 /// Times each frame step and counts its heap calls; remembers which frames had a cut nearby.
 class FrameLog : public app::FrameWatcher {
@@ -68,12 +100,12 @@
     struct Frame {
         double micros;
         long heapCalls;
-        bool nearCut;
+        CauseSet causes;  ///< none: no cut nearby, a quiet frame
     };
     std::vector<Frame> frames;
     int lastCutFrame = -1000;  // index of the latest frame with a cut event
     bool recordQuietStacks = false;
-    /// Asked after each step: a change that no event reports made this frame one of a cut's.
+    /// Asked after each step: whether the robot's breakable copy came up in it, which no event reports.
     std::function<bool()> cutSeenAfterStep;
 
     explicit FrameLog(const engine::SlicerSystem* slicer) : slicer_(slicer) { frames.reserve(1 << 16); }
@@ -90,25 +122,30 @@
         const long calls = bench::HeapCalls() - heapBefore_;
         // A cut handed to the slicer's worker is made there while frames go on
         // (it lands two frames after it was asked for): those frames are the cut's.
-        if (slicer_ && (slicer_->cutsMade() != cutsBefore_ || slicer_->pending() > 0)) MarkCut();
-        if (cutSeenAfterStep && cutSeenAfterStep()) MarkCut();
+        if (slicer_ && (slicer_->cutsMade() != cutsBefore_ || slicer_->pending() > 0))
+            MarkCut(CutCause::SlicerWork);
+        if (cutSeenAfterStep && cutSeenAfterStep()) MarkCut(CutCause::RobotCopy);
         if (recording) quietStacks.AddAll(frameStacks);
         recording = false;
-        frames.push_back({micros, calls, cutThisFrame_});
-        cutThisFrame_ = false;
-    }
-    /// The frame being stepped had a cut event (the game raises them inside the step).
-    void MarkCut() {
+        frames.push_back({micros, calls, causesThisFrame_});
+        causesThisFrame_.reset();
+    }
+    /// The frame being stepped had a cut event of this kind (the game raises them inside the step).
+    void MarkCut(CutCause cause) {
         recording = false;  // near a cut: what this frame allocated is not a quiet frame's
-        cutThisFrame_ = true;
+        causesThisFrame_.set(std::size_t(cause));
         lastCutFrame = int(frames.size());
     }
     void Finish() {
-        // Frames within the window after a marked frame count as near a cut too.
-        int since = 1000;
+        // Frames within the window after a marked frame count as near its causes too.
+        // Each cause has its own count, so that one event does not end another's window.
+        std::array<int, kCutCauses> since;
+        since.fill(1000);
         for (Frame& frame : frames) {
-            since = frame.nearCut ? 0 : since + 1;
-            if (since <= kCutWindow) frame.nearCut = true;
+            for (std::size_t cause = 0; cause < kCutCauses; ++cause) {
+                since[cause] = frame.causes.test(cause) ? 0 : since[cause] + 1;
+                if (since[cause] <= kCutWindow) frame.causes.set(cause);
+            }
         }
     }
 
@@ -116,7 +153,7 @@
     const engine::SlicerSystem* slicer_;
     std::uint64_t cutsBefore_ = 0;
     long heapBefore_ = 0;
-    bool cutThisFrame_ = false;
+    CauseSet causesThisFrame_;
     Clock::time_point start_;
 };
 
@@ -176,28 +213,29 @@
     log.recordQuietStacks = recordStacks;
     game::Observer* hub = session.hub();
     std::vector<engine::Subscription> cuts;
-    cuts.push_back(hub->OnSwordHit.Add([&](glm::vec3) { log.MarkCut(); }));
-    cuts.push_back(hub->OnEnemyDefeated.Add([&] { log.MarkCut(); }));
+    cuts.push_back(hub->OnSwordHit.Add([&](glm::vec3) { log.MarkCut(CutCause::SwordHit); }));
+    cuts.push_back(hub->OnEnemyDefeated.Add([&] { log.MarkCut(CutCause::EnemyDefeated); }));
     std::vector<game::SliceableRagdollParent*> bodies;
     session.world().FindObjectsOfType(bodies);
     for (game::SliceableRagdollParent* body : bodies) {
-        cuts.push_back(body->OnStartedSlice.Add([&] { log.MarkCut(); }));
-        cuts.push_back(body->OnSliced.Add([&] { log.MarkCut(); }));
+        cuts.push_back(body->OnStartedSlice.Add([&] { log.MarkCut(CutCause::SliceStarted); }));
+        cuts.push_back(body->OnSliced.Add([&] { log.MarkCut(CutCause::PiecesReleased); }));
     }
     std::vector<game::RoboLaserHealth*> lasers;
     session.world().FindObjectsOfType(lasers, true);
-    for (game::RoboLaserHealth* laser : lasers) cuts.push_back(laser->OnExploded.Add([&] { log.MarkCut(); }));
+    for (game::RoboLaserHealth* laser : lasers)
+        cuts.push_back(laser->OnExploded.Add([&] { log.MarkCut(CutCause::LaserExploded); }));
     engine::Handle<game::BossRobot> robot = session.world().FindObjectOfType<game::BossRobot>();
-    if (robot) cuts.push_back(robot->OnDefeated.Add([&] { log.MarkCut(); }));
+    if (robot) cuts.push_back(robot->OnDefeated.Add([&] { log.MarkCut(CutCause::RobotDefeated); }));
     cuts.push_back(hub->OnWinLevel.Add([&] {
         run.won = true;
-        log.MarkCut();
+        log.MarkCut(CutCause::LevelWon);
     }));
     cuts.push_back(hub->OnLoseLevel.Add([&] {
         run.lost = true;
-        log.MarkCut();
+        log.MarkCut(CutCause::LevelLost);
     }));
-    cuts.push_back(hub->OnLoadNextScene.Add([&] { log.MarkCut(); }));
+    cuts.push_back(hub->OnLoadNextScene.Add([&] { log.MarkCut(CutCause::NextLevel); }));
     // The robot's breakable copy comes from its pool two seconds after the defeat: an event too.
     bool copyUp = false;
     log.cutSeenAfterStep = [&] {
@@ -236,7 +274,7 @@
             const FrameLog::Frame& frame = runs[r].frames[f];
             costs[r] = frame.micros;
             frames[f].heapCalls = std::max(frames[f].heapCalls, frame.heapCalls);
-            frames[f].nearCut = frames[f].nearCut || frame.nearCut;
+            frames[f].causes |= frame.causes;
         }
         std::nth_element(costs.begin(), costs.begin() + std::ptrdiff_t(costs.size() / 2), costs.end());
         frames[f].micros = costs[costs.size() / 2];
@@ -251,7 +289,7 @@
     for (const FrameLog::Frame& frame : frames) {
         costs.push_back(frame.micros);
         allCalls += frame.heapCalls;
-        if (frame.nearCut) continue;
+        if (frame.causes.any()) continue;
         ++figures.quietFrames;
         quietCosts.push_back(frame.micros);
         quietCalls += frame.heapCalls;
@@ -272,6 +310,84 @@
     return figures;
 }
 
+/// What the frames near one kind of event came to.
+struct CauseFigures {
+    double median = 0, worst = 0, heapCallsPerFrame = 0;
+    long worstFrame = 0;  ///< index of the worst frame
+    long frames = 0;      ///< 0: no frame of the level was near such an event
+};
+
+CauseFigures SummarizeCause(const std::vector<FrameLog::Frame>& frames, std::size_t cause) {
+    CauseFigures figures;
+    std::vector<double> costs;
+    long calls = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameLog::Frame& frame = frames[f];
+        if (!frame.causes.test(cause)) continue;
+        costs.push_back(frame.micros);
+        calls += frame.heapCalls;
+        if (frame.micros > figures.worst) {
+            figures.worst = frame.micros;
+            figures.worstFrame = long(f);
+        }
+    }
+    if (costs.empty()) return figures;
+    figures.frames = long(costs.size());
+    // The median, not p99: most causes have so few frames that their p99 is the worst one.
+    figures.median = Percentile(costs, 0.5);
+    figures.heapCallsPerFrame = double(calls) / double(figures.frames);
+    return figures;
+}
+
+/// One line for each kind of event that the level had; nothing when it had none.
+void PrintCauses(const std::vector<FrameLog::Frame>& frames) {
+    if (std::none_of(frames.begin(), frames.end(),
+                     [](const FrameLog::Frame& frame) { return frame.causes.any(); }))
+        return;
+    fmt::print("frames near a cut, by cause (its frame and the {} after; one with several counts under each):\n",
+               kCutWindow);
+    for (std::size_t cause = 0; cause < kCutCauses; ++cause) {
+        const CauseFigures figures = SummarizeCause(frames, cause);
+        if (figures.frames == 0) continue;
+        fmt::print(
+            "  {:<16} {:>5} frames, median {:.1f} us, worst {:.1f} us in frame {}, heap calls per frame {:.2f}\n",
+            kCauseNames[cause], figures.frames, figures.median, figures.worst, figures.worstFrame + 1,
+            figures.heapCallsPerFrame);
+    }
+}
+
+/// The names of `causes`, separated by commas.
+std::string DescribeCauses(const CauseSet& causes) {
+    if (causes.none()) return "no cut nearby";
+    std::string text;
+    for (std::size_t cause = 0; cause < kCutCauses; ++cause) {
+        if (!causes.test(cause)) continue;
+        if (!text.empty()) text += ", ";
+        text += kCauseNames[cause];
+    }
+    return text;
+}
+
+/// The costliest frames, quiet ones too, the worst first, each with the events near it.
+void PrintCostliestFrames(const std::vector<FrameLog::Frame>& frames) {
+    if (frames.empty()) return;
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(kCostliestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (frames[a].micros != frames[b].micros) return frames[a].micros > frames[b].micros;
+                          return a < b;
+                      });
+    fmt::print("costliest frames:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameLog::Frame& frame = frames[order[i]];
+        fmt::print("  frame {}: {:.1f} us ({:.3f} of the display's frame), {} heap calls, {}\n", order[i] + 1,
+                   frame.micros, frame.micros / kDisplayFrameMicros, frame.heapCalls,
+                   DescribeCauses(frame.causes));
+    }
+}
+
 /// Times `level` over five runs (after one to warm up), traces one for its stacks, prints its figures.
 RunFigures Measure(const Level& level) {
     engine::Log::SetStderrEnabled(false);
@@ -279,7 +395,8 @@
     // Timing runs without the stack recorder.
     std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(RunLevel(level, false));
-    const RunFigures run = Summarize(Combine(runs));
+    const std::vector<FrameLog::Frame> frames = Combine(runs);
+    const RunFigures run = Summarize(frames);
     const bool won = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.won; });
     const bool lost = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.lost; });
     quietStacks.used = 0;
@@ -296,6 +413,8 @@
         "without a cut {:.1f} us); heap calls per frame, all frames: {:.2f}\n",
         run.median, run.p99, run.worst, run.worstFrame + 1, run.frames, run.quietP99,
         run.allAllocationsPerFrame);
+    PrintCauses(frames);
+    PrintCostliestFrames(frames);
     if (quietStacks.used > 0) {
         fmt::print("allocating call stacks in frames without a cut ({} frames of the traced run):\n",
                    traced.quietFramesAllocating);
